The file-reading test cleans up its temporary directory only when it reaches its last line. If a read throws where a value is expected, the directory stays behind in the system's temporary location. The test also never notices when its sample files fail to be written, so a setup problem looks like a fault in `read_text`. The directory should go away even when an exception ends the test early, and a failed write should be reported as such. The test should also confirm the raw bytes on file through `read_bytes`, including the missing-file error.

`ReadTextStrictAndNormalised` builds a path from `temp_directory_path()` and the process id, creates the directory, writes two files, reads them back, and calls `remove_all(dir)` as its last statement. That call is the only cleanup, and it is an ordinary statement, so it runs only if control reaches it. `EXPECT_EQ` records a mismatch and carries on, but it does not catch an exception thrown while its arguments are evaluated. If `read_text(dir / "ok.cpp")` throws, the exception leaves the test body and the directory is never removed. A throw there is exactly what a regression in the UTF-8 check would produce, so the cleanup fails in the situation the test exists for.

The second weakness is in the writes. Each file comes from a temporary `std::ofstream` whose state nobody looks at. Suppose the process id is 4711 and `ok.cpp` cannot be opened for writing. Under the present lines the stream quietly sets its failure bit, `read_text` then throws `OSError` for a file that does not exist, the test ends with that exception, and `qv-text-4711` stays behind. The message points at the reader, although the writer failed. Under the new lines `write` returns a failed `AssertionResult`, `ASSERT_TRUE` stops the test with "cannot write ok.cpp", and the directory is removed on the way out.

A write that fails after the open is harder to interpret. If `bad.cpp` is created but its contents never arrive, the file is empty, and `read_text` probably returns an empty string instead of throwing `ValueError`. The present test would then claim that strict reading accepts invalid UTF-8. For that reason the new `write` closes the stream explicitly and checks it afterwards: a small buffered write often fails only at the flush, and a check before `close()` would miss it. Closing there also keeps the property that the present comment relies on, namely that the data is on file before it is read.

For the cleanup I use a small class whose destructor removes the directory. Wrapping the body in a try block would also work, but it would need the removal in two places and a rethrow. Swapping the value checks for ones that tolerate exceptions would cover only those statements and would still leave the temporary directory dependent on the last line. A destructor covers a normal return, a failed `ASSERT_TRUE` and an exception alike, provided that the exception is caught further up, which GoogleTest does by default. A gtest fixture with `TearDown` is the other natural choice, but it would turn this one `TEST` into a `TEST_F` under another suite name for no extra benefit.

The destructor needs some care, because it may run while an exception is already unwinding the stack. The throwing overload of `remove_all` would terminate the program there, so I use the one that takes a `std::error_code`. The present code does fail the test when removal fails, since the exception escapes, and I do not want to lose that. `EXPECT_FALSE(ec)` in the destructor keeps it as a recorded failure, with the path and the system's message. It has to be an `EXPECT` macro, because the fatal `ASSERT` macros return from the function and cannot be used in a destructor.

No destructor runs if the process is killed, so a leftover directory is still possible in that case, and process ids are reused. The constructor therefore calls `remove_all` on its path before `create_directories`, and the test starts from an empty directory. Today `create_directories` simply accepts whatever is already there. The directory name keeps the same prefix and process id, so simultaneous runs stay apart as they do now. I delete the copy operations, since a copy would remove the directory a second time while the first owner might still be using it.

With the setup made reliable, I also want the test to prove what it feeds to `read_text`. `read_bytes` is declared to return a whole file as bytes, so for `ok.cpp` it must give `"int a;\r\nint b;\r"`, while `read_text` gives `"int a;\nint b;\n"`. Today only the second value is checked, and it would also come out right if the line endings had been converted to line feeds before the read. The same applies to `bad.cpp`, where the raw read must return `"int \xFF;"` without complaint and the strict read must throw `ValueError`. For `missing.cpp` I expect `OSError` from `read_bytes` as well, which is what its declaration promises.

The three existing `read_text` checks stay exactly as they are. I bind `dir` to the path held by the scratch object, so those lines need no change, and the object outlives them because it is declared first in the body. The writes use `ASSERT_TRUE` instead of `EXPECT_TRUE`, since the reads that follow mean nothing without the files.

The includes need attention too. `::getpid()` is declared in `<unistd.h>`, which the test does not include directly; it probably arrives through the GoogleTest header. As the new class calls it, I include the header explicitly, together with `<string>`, `<string_view>` and `<system_error>` for the types that the class uses. `read_bytes` needs nothing more, because it is declared in `util/text.hpp` beside `read_text`. The comment at the top of the file gains a sentence about the scratch directory, so that the next test that needs files is likely to reuse it.

@@ -1,19 +1,64 @@
 /*
  * Checks the text helpers that stand between raw bytes and parsed values: UTF-8 validation and
  * repair, newline conversion, strict file reading, splitting, and number parsing and formatting.
- * The file test combines several of these, since reading both validates and normalises.
+ * The file test combines several of these, since reading both validates and normalises. It works in
+ * a scratch directory that is removed even when a check throws.
  */
 #include "util/text.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/errors.hpp"
 
 using namespace quorvane;
 using namespace quorvane::util;
+
+namespace {
+
+// A directory for one test, empty at the start. The destructor removes it, so it goes away even
+// when an exception leaves the test body early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      // The process id keeps simultaneous runs out of each other's directory.
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A killed run can have left files under a process id that is now in use again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+  // Writes `bytes` unchanged. The state is checked after close(), since a short write may fail
+  // only when it is flushed.
+  ::testing::AssertionResult write(const std::string& name, std::string_view bytes) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << name;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(Utf8, ValidityTable) {
   struct Case {
@@ -44,19 +89,18 @@
 }
 
 TEST(Text, ReadTextStrictAndNormalised) {
-  // The process id keeps simultaneous runs out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("qv-text-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    // Binary mode writes the line endings unchanged, and each temporary stream closes at the end
-    // of its statement, so the data is on file before it is read.
-    std::ofstream(dir / "ok.cpp", std::ios::binary) << "int a;\r\nint b;\r";
-    std::ofstream(dir / "bad.cpp", std::ios::binary) << "int \xFF;";
-  }
+  const ScratchDir scratch("qv-text-");
+  const auto& dir = scratch.path();
+  ASSERT_TRUE(scratch.write("ok.cpp", "int a;\r\nint b;\r"));
+  ASSERT_TRUE(scratch.write("bad.cpp", "int \xFF;"));
+  // The raw bytes show that the line endings and the bad byte are on file as written, so the
+  // conversion and the refusal below are the work of read_text.
+  EXPECT_EQ(read_bytes(dir / "ok.cpp"), "int a;\r\nint b;\r");
+  EXPECT_EQ(read_bytes(dir / "bad.cpp"), "int \xFF;");
   EXPECT_EQ(read_text(dir / "ok.cpp"), "int a;\nint b;\n");
   EXPECT_THROW(read_text(dir / "bad.cpp"), ValueError);
   EXPECT_THROW(read_text(dir / "missing.cpp"), OSError);
-  std::filesystem::remove_all(dir);
+  EXPECT_THROW(read_bytes(dir / "missing.cpp"), OSError);
 }
 
 TEST(Text, StripAndSplitUseUnicodeSpace) {
